The order of the pictures in the strip can be changed by sorting or by dragging rows with the mouse, but nobody can move chosen pictures from the keyboard. That shuts out people who cannot drag, and it is awkward in a long strip. Please let the selected pictures be moved up one place, down one place, to the start and to the end, from the Pictures menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the strip has the focus. Those keys must keep their usual meaning in the settings controls. A move that would change nothing should do nothing.

The Pictures menu offers adding pictures and two sorts, and neither sort lets a person put one particular picture in a particular place. The strip's key handler, OnStripKey, knows a single key: anything other than GDK_KEY_Delete returns FALSE and goes on to the tree view. So with the keyboard alone there is no way to say "this picture one place earlier". The logic already has the operation, because Studio::MoveSelected takes the index before which the selected pictures are to go, and dragging uses it. What is missing is a way to reach it without a mouse.

MoveSelected is documented as moving the selected pictures, in their order, before the picture at the given index, with the count meaning the end. That is enough for all four moves, so the window only has to work out an index. I want that calculation in one function, MoveTarget, which takes the selected indices, the number of rows and the kind of move. The menu items and the keys then both go through MovePictures and cannot drift apart.

For a step up, the index is one less than the first selected row. For a step down it is the last selected row plus two, because the index refers to the list as it stands before the move: plus one would name the gap directly below the selection, where the pictures already are. Take five pictures, numbered from 0, with rows 2 and 3 selected. Alt+Up gives index 1 and the order 0, 2, 3, 1, 4. Alt+Down gives index 5, which is the count, and the order 0, 1, 4, 2, 3. Today both key presses fail the comparison with GDK_KEY_Delete, so the handler returns FALSE and no command reaches the logic.

A selection with gaps needs a decision. MoveSelected puts the pictures together at one index, so with rows 1 and 3 of five selected, a step down gives min(3 + 2, 5), which is 5, and the order becomes 0, 2, 4, 1, 3. The alternative is to move every picture by one place and keep the gaps, but that would take several MoveSelected calls, and each of them would probably become its own undo step. Gathering them in one move matches what a drag does with the same selection, so I keep to that.

The ends of the list need care. If the selection is one unbroken block that already starts at row 0, moving up or to the start changes nothing, and the same holds for a block ending at the last row when moving down or to the end. I do not know from the declaration whether MoveSelected records an edit when the order stays the same, so MoveTarget returns nothing in these cases and MovePictures makes no call. A selection with gaps that touches an end is different: rows 0 and 2 moved up can still be gathered at index 0, so that case does go through.

The keys raise a question of scope. MenuItem normally registers its accelerator on the window's group, and a window accelerator is tried before the focused widget sees the key. In GTK 3, Alt+Down opens the list of a focused combo box, so a window-wide accelerator would break that on the settings pages. The file already solves the same problem for Delete: the menu item only displays the key, and the strip's handler acts on it. I follow that precedent, so MenuItem sets just the label's accelerator for the four Alt keys as well.

To decide which keys belong to the strip I use one function, MoveOfKey, in both MenuItem and OnStripKey. It masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not get in the way, and then requires Alt and no other modifier. Plain arrows, and arrows with Shift or Control, therefore still reach the tree view for moving the cursor and extending the selection. The keypad variants of the four keys count too, since they mean the same to a person using them.

OnStripKey should return TRUE for one of these keys even when the move turns out to be empty. Otherwise the handling of Alt+Up would depend on where the selection happens to be. The check for an attached Studio moves to the front, because both branches need it. Delete keeps its present behaviour, including being accepted with any modifier held.

The number of rows comes from the strip's own list store, because it holds one row for each picture and is already at hand. The selection comes from Studio::Selection. I expect it to be in ascending order, but MoveTarget takes the lowest and highest index with std::minmax_element, so the result does not rest on that.

The four menu items join needSelection_, so they are greyed out without a selection, as Remove Pictures is. They stay enabled when the block is already at an end, where choosing them does nothing. Greying them out there would need to know the selection's position, and CommandState carries only whether there is a selection. Their mnemonics U, D, S and E do not clash with the A, F, N and T used by the other items in that menu.

No declaration has to change: the helpers are free functions, and the lambdas inside BuildMenus can reach the window's private members. Two comments say that Delete is the only key the strip takes, and they have to be brought up to date. After a move, the logic probably refills the strip and sets the selection again, which would let a person press Alt+Up repeatedly to carry a picture further; that is worth checking by hand.

A test can send key events to the widget returned by Strip() and read the order back from the Studio. It should pin down a step each way for a block, the jump to both ends, a selection with gaps, and an unchanged undo state when a block is already at the end it is sent to. It should also check that Alt+Down in a combo box on the Picture page leaves the order of the pictures alone.

@@ -37,6 +37,48 @@
 // Used only when the settings file lacks a stored size; the constructor still enforces its 640 by
 // 480 floor.
 constexpr int kDefaultWidth = 1180, kDefaultHeight = 760;
+
+// The moves of the selected pictures that the Pictures menu and the strip's Alt keys offer.
+enum class PictureMove { Up, Down, ToStart, ToEnd };
+
+// The move that a key makes in the strip, or nothing. Alt must be the only modifier held: the tree
+// view uses the same keys alone, with Shift and with Control.
+std::optional<PictureMove> MoveOfKey(guint key, guint modifiers) {
+  if ((modifiers & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return PictureMove::Up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return PictureMove::Down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return PictureMove::ToStart;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return PictureMove::ToEnd;
+    default: return std::nullopt;
+  }
+}
+
+// The index for Studio::MoveSelected, counted in the list before the move; nothing when the order
+// would stay as it is. A selection with gaps is gathered into one block, as a drag does.
+std::optional<std::size_t> MoveTarget(const std::vector<std::size_t>& selected, std::size_t count, PictureMove move) {
+  if (selected.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(selected.begin(), selected.end());
+  const std::size_t first = *low, last = *high;
+  const bool oneBlock = last - first + 1 == selected.size();
+  if (move == PictureMove::Up || move == PictureMove::ToStart) {
+    if (oneBlock && first == 0) return std::nullopt;
+    return move == PictureMove::ToStart || first == 0 ? 0 : first - 1;
+  }
+  if (oneBlock && last + 1 >= count) return std::nullopt;
+  // last + 1 is the gap right below the selection; one place down is the gap after that.
+  return move == PictureMove::ToEnd ? count : std::min(last + 2, count);
+}
+
+// store holds one row for each picture, so its row count is the number of pictures.
+void MovePictures(Studio& studio, GtkListStore* store, PictureMove move) {
+  const auto count = std::size_t(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr));
+  if (const auto before = MoveTarget(studio.Selection(), count, move)) studio.MoveSelected(*before);
+}
 
 // Picture names and details go into Pango markup, so characters such as & or < must be escaped
 // first; the GLib buffer is copied and freed here.
@@ -161,9 +203,12 @@
     GdkModifierType mods{};
     gtk_accelerator_parse(accel, &key, &mods);
     GtkAccelGroup* group = GTK_ACCEL_GROUP(g_object_get_data(G_OBJECT(window_), "accel-group"));
-    // Delete belongs to the strip: in a text field it deletes text.
-    if (key == GDK_KEY_Delete) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
-    else gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
+    // Delete and the keys that move pictures belong to the strip, where OnStripKey takes them: in
+    // a text field Delete deletes text, and Alt+Down opens a combo box.
+    if (key == GDK_KEY_Delete || MoveOfKey(key, mods))
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, mods);
+    else
+      gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
   }
   // The function pointer travels through a gpointer because GTK signal data is untyped; the
   // activate callback casts it back to the same type.
@@ -237,6 +282,15 @@
   needPictures_.push_back(MenuItem(pictures, "Sort by _Name", nullptr, [](StudioWindow& w) { w.studio_->Sort(pack::PhotoOrder::Name); }));
   needPictures_.push_back(
       MenuItem(pictures, "Sort by _Time Taken", nullptr, [](StudioWindow& w) { w.studio_->Sort(pack::PhotoOrder::Taken); }));
+  separator(pictures);
+  needSelection_.push_back(MenuItem(pictures, "Move _Up", "<Alt>Up",
+                                    [](StudioWindow& w) { MovePictures(*w.studio_, w.store_, PictureMove::Up); }));
+  needSelection_.push_back(MenuItem(pictures, "Move _Down", "<Alt>Down",
+                                    [](StudioWindow& w) { MovePictures(*w.studio_, w.store_, PictureMove::Down); }));
+  needSelection_.push_back(MenuItem(pictures, "Move to _Start", "<Alt>Home",
+                                    [](StudioWindow& w) { MovePictures(*w.studio_, w.store_, PictureMove::ToStart); }));
+  needSelection_.push_back(MenuItem(pictures, "Move to _End", "<Alt>End",
+                                    [](StudioWindow& w) { MovePictures(*w.studio_, w.store_, PictureMove::ToEnd); }));
 
   GtkWidget* show = top("_Show");
   needPictures_.push_back(MenuItem(show, "_Play", "F5", [](StudioWindow& w) { w.studio_->Play(); }));
@@ -274,7 +328,8 @@
   // OnSelectionChanged.
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
   g_signal_connect(selection, "changed", G_CALLBACK(OnSelectionChanged), this);
-  // Only Delete is taken by OnStripKey; every other key passes on to the tree view.
+  // OnStripKey takes Delete and the Alt keys that move pictures; every other key passes on to the
+  // tree view.
   g_signal_connect(strip_, "key-press-event", G_CALLBACK(OnStripKey), this);
 
   // Rows can be dragged only within the strip itself; the strip accepts both its own rows and URI
@@ -372,11 +427,17 @@
   studio_->Select(indices);
 }
 
-// Returning TRUE stops the tree view from seeing the Delete key; FALSE for other keys leaves
-// navigation and type-ahead working.
+// Returning TRUE stops the tree view from seeing Delete and the Alt keys that move pictures; FALSE
+// for other keys leaves navigation and type-ahead working.
 gboolean StudioWindow::OnStripKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* w = static_cast<StudioWindow*>(self);
-  if (event->keyval != GDK_KEY_Delete || !w->studio_) return FALSE;
+  if (!w->studio_) return FALSE;
+  if (const auto move = MoveOfKey(event->keyval, event->state)) {
+    // The key is taken even when the pictures are already where it would move them.
+    MovePictures(*w->studio_, w->store_, *move);
+    return TRUE;
+  }
+  if (event->keyval != GDK_KEY_Delete) return FALSE;
   w->studio_->RemoveSelected();
   return TRUE;
 }
